On Windows, model files deep in a folder tree cannot be used. A path of MAX_PATH characters or more cannot be opened, found or saved, and one slightly shorter opens but cannot be saved over. Yet the file functions promise paths up to kLongestFilePath. Reading, existence checks and saving, including saves through links and in-place saves of hard-linked files, should work up to that length wherever the file system allows the names. Shorter paths should behave as before. A save through a link should also work when the ANSI code page cannot spell the target's name.

The shared header sets kLongestFilePath at 4096 and calls it the longest path the file functions handle, with its terminator. The Windows code does not keep that promise. Its path buffers are MAX_PATH long, which is 260, and its file calls are the A variants, for which that limit is documented. So the same model tree can be usable on one platform and fail on the other merely because the folders are deep.

The failure is not even consistent between reading and saving. OpenRegularFile hands the path straight to CreateFileA, so a path of 258 characters opens. When ReplaceFileContents saves to that same file, ResolveTarget asks GetFinalPathNameByHandleA for the real name, which comes back with a four-character prefix. That makes 262 characters, the check `length >= MAX_PATH` refuses it, and the save returns 0. A user can therefore load a model, work on it, and find that it cannot be written back.

There is a second, lower limit in CreateTempBeside. GetTempFileNameA documents that its folder may be at most MAX_PATH - 14 characters, and for an existing file the folder already carries the prefix. Some paths that pass ResolveTarget therefore probably fail one step later. Enlarging the arrays alone would not help with this, because the limit sits in the system call.

Enlarging the arrays and putting the prefix before a narrow name is the tempting small solution, but I do not trust it. The documentation lifts the limit only for the wide calls, and some A calls probably convert the name through a fixed buffer of their own. GetFileAttributesA and MoveFileExA would both have to accept such names for a save by rename to finish. I therefore convert the name once, at the entrance of each public function, and use W calls from there on. The comment at the top, which says that every call is an A call, has to change with that.

The conversion goes into Widen. It refuses a path of kLongestFilePath bytes or more with ERROR_FILENAME_EXCED_RANGE, converts from CP_ACP, and asks GetFullPathNameW for the full form. The full form matters for two reasons. A short relative name in a deep current folder is really a long path, so the written length says too little. And the system takes a prefixed name literally, so forward slashes and dot components have to be resolved before the prefix goes on.

I do not want to prefix every name. DOS device names such as NUL get their meaning from ordinary name parsing, and OpenRegularFile relies on opening them and then refusing them as not regular. So a path whose written and full forms are both shorter than kPlainRoom is passed on exactly as it was written. That also covers the empty path: GetFullPathNameW returns 0 for it, and CreateFileW still reports its own error as the cause.

kPlainRoom is MAX_PATH - 13, which is 247, and not MAX_PATH itself. The reason is a new file with a short name. If the target is left unprefixed at 257 characters and is called a.fmd, a temporary name of 13 characters in the same folder makes 265, and creating it fails although the target itself fits. With the lower threshold, a plain full path has at most 246 characters, its folder part at most 245, and the temporary name at most 258.

Above the threshold there are three forms to tell apart. A drive path gets the ordinary prefix. A network path loses its two leading backslashes and gets the UNC form of the prefix. A path that already starts with `\\?\` or `\\.\` is kept as it is. The last case is not exotic: the name that KeptCopyPath returns comes from GetFinalPathNameByHandle and already has the prefix, so a caller may well hand it back to PathExists or OpenRegularFile.

WidePath has 32 characters more than kLongestFilePath. The UNC prefix adds a net six characters, and the name of a file beside the target can add up to 13 more, so a target that Widen accepted always has room for its neighbours. A link can lead to a still longer name, so the length that GetFinalPathNameByHandleW returns is still checked, and CreateBeside still checks what swprintf returns.

Since GetTempFileNameW has the same folder limit, the temporary file needs a name of our own. KeepCopy already has the right loop, with a tag from the tick count and the process id, CREATE_NEW, and another attempt on ERROR_FILE_EXISTS. I move that loop into CreateBeside and let both callers use it. The temporary name becomes kvn, six digits and .tmp. It keeps the kvn start, but anything elsewhere that looks for leftovers by an exact pattern still has to be checked.

CreateBeside returns an open handle, so FillTemp can write through it and need not open the file a second time by name. It still writes, flushes and closes, and reports success only when all three succeed. MoveIntoPlace keeps its attribute mask and its rename flags. CreateTempBeside finds the folder by the last slash of either kind, and a name without one gives a temporary file in the current folder, as the present "." does.

The kept copy is the one name that travels back to callers as bytes. I convert it with WideCharToMultiByte only when the copy stays, and after NoteSystemError has taken the error of DeleteFileW. kept_copy gets three bytes for each UTF-16 unit, which is enough for an ANSI code page even when that is UTF-8. Keeping the target wide has a welcome effect as well: a link to a file whose name the code page cannot spell probably fails today at GetFileAttributesA, and it can now be saved. If a copy of such a file has to stay, its reported name contains substitute characters, and I accept that.

Take C:\...\jet.fmd with 300 characters. Today GetFileAttributesA fails in ResolveTarget, and even if the error were ERROR_FILE_NOT_FOUND, the strlen check against 260 returns false, so ReplaceFileContents gives 0. With the new code the full length of 300 is not below 247, the target becomes 304 characters, the folder part is 297, and the temporary name is 310. For the existing file of 258 characters, the resolved name of 262 fits in WidePath and its temporary name has 268. For a jet.fmd whose full path has 40 characters, the name goes through as written.

Tests should build a folder tree with prefixed wide calls and use full paths of 246, 247, 258 and 300 characters. For each length they should create a file, replace it, read it back through OpenRegularFile and look it up with PathExists. A hard-linked file at 300 characters should show the new contents under both names, with KeptCopyPath empty and no copy left beside it. A path with forward slashes and a ".." component, and a path of 4096 bytes that is refused, cover two further cases. A single component is still limited by the file system, so a name close to 255 characters may still have no room for the .old- ending.

@@ -1,12 +1,14 @@
 // Model files on a Windows disk, with the same promises as the POSIX version: only ordinary
 // files are read, and a replacement either completes or leaves the old file as it was (or,
 // written in place for a file with hard links, a copy of it beside it).
-// Names are the bytes the user chose, in the ANSI code page, so every call is an A call.
+// Names are the bytes the user chose, in the ANSI code page; Widen turns them into what the W
+// calls take, since only those go beyond MAX_PATH.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "boundary/file_access.h"
 
@@ -16,6 +18,49 @@
 // What a file carries besides its bytes that a save keeps.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A path for the W calls: room for the longest one, for the prefix that frees it from MAX_PATH
+// and for the longer names of the files made beside it.
+constexpr size_t kWideRoom = kLongestFilePath + 32;
+using WidePath = wchar_t[kWideRoom];
+// A full path shorter than this leaves room within MAX_PATH for a temporary file's name
+// ("kvn123456.tmp") in the same folder.
+constexpr size_t kPlainRoom = MAX_PATH - 13;
+
+// The path as the W calls take it. A short one stays as it was written, so that the system
+// reads it as ever; a long one becomes its full form behind the prefix that lifts the limit
+// (the system takes a prefixed name literally, without resolving "/", "." or ".."). False,
+// with the error set, when it is longer than the file functions handle.
+bool Widen(const char* path, WidePath& wide) {
+  if (std::strlen(path) >= kLongestFilePath) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  WidePath written;
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, written, int(kWideRoom)) == 0) return false;
+  WidePath full;
+  const DWORD length = GetFullPathNameW(written, DWORD(kWideRoom), full, nullptr);
+  if (length < kPlainRoom && std::wcslen(written) < kPlainRoom) {
+    std::wcscpy(wide, written);
+    return true;
+  }
+  if (length == 0) return false;
+  if (length >= kLongestFilePath) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  const wchar_t* prefix = L"\\\\?\\";
+  const wchar_t* rest = full;
+  if (std::wcsncmp(full, L"\\\\?\\", 4) == 0 || std::wcsncmp(full, L"\\\\.\\", 4) == 0) {
+    prefix = L"";
+  } else if (std::wcsncmp(full, L"\\\\", 2) == 0) {  // a network share
+    prefix = L"\\\\?\\UNC\\";
+    rest += 2;
+  }
+  std::wcscpy(wide, prefix);
+  std::wcscat(wide, rest);
+  return true;
+}
 
 // An open handle on an ordinary file on a disk: not a directory, a device, a pipe or a
 // console, which the DOS device names ("COM1", "NUL", "CON.fmd") would otherwise open.
@@ -29,24 +74,23 @@
 // that the link stays a link. *attributes are the old file's, 0 for a new name; *links the
 // number of its names (hard links). False when the name is neither a new name nor an ordinary
 // file the user may write.
-bool ResolveTarget(const char* path, char (&target)[MAX_PATH], DWORD* attributes, DWORD* links) {
+bool ResolveTarget(const char* path, WidePath& target, DWORD* attributes, DWORD* links) {
   *attributes = 0;
   *links = 1;
-  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
-    if (GetLastError() != ERROR_FILE_NOT_FOUND || std::strlen(path) >= MAX_PATH) return false;
-    std::strcpy(target, path);
-    return true;
-  }
-  HANDLE file = CreateFileA(path, 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (!Widen(path, target)) return false;
+  if (GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES) {
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+  HANDLE file = CreateFileW(target, 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   const DWORD length = IsOrdinaryFile(file) && GetFileInformationByHandle(file, &info)
-                           ? GetFinalPathNameByHandleA(file, target, MAX_PATH, 0)
+                           ? GetFinalPathNameByHandleW(file, target, DWORD(kWideRoom), 0)
                            : 0;
   CloseHandle(file);
-  if (length == 0 || length >= MAX_PATH) return false;
+  if (length == 0 || length >= kWideRoom) return false;
   *links = info.nNumberOfLinks;
-  *attributes = GetFileAttributesA(target);
+  *attributes = GetFileAttributesW(target);
   if (*attributes != INVALID_FILE_ATTRIBUTES && (*attributes & FILE_ATTRIBUTE_READONLY)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
@@ -54,20 +98,33 @@
   return *attributes != INVALID_FILE_ATTRIBUTES && !(*attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A new, empty file, open for this program alone. Its name is the first stem characters of
+// target, then before, six digits that no other file there has, and after.
+// INVALID_HANDLE_VALUE when none could be made.
+HANDLE CreateBeside(const wchar_t* target, size_t stem, const wchar_t* before,
+                    const wchar_t* after, WidePath& made) {
+  const size_t room = kWideRoom - stem;
+  std::wmemcpy(made, target, stem);
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    const unsigned tag = (GetTickCount() + attempt * 7919u + GetCurrentProcessId()) % 1000000u;
+    const int length = std::swprintf(made + stem, room, L"%ls%06u%ls", before, tag, after);
+    if (length < 0 || size_t(length) >= room) {
+      SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return INVALID_HANDLE_VALUE;
+    }
+    HANDLE file = CreateFileW(made, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 // A new, empty file beside the target, in the same folder so that the rename cannot cross
-// volumes. False when the folder takes no new file.
-bool CreateTempBeside(const char* target, char (&temp)[MAX_PATH]) {
-  char folder[MAX_PATH];
-  std::strcpy(folder, target);
-  char* end = std::strrchr(folder, '\\');
-  char* slash = std::strrchr(folder, '/');
-  if (slash && (!end || slash > end)) end = slash;
-  if (end) {
-    end[1] = '\0';
-  } else {
-    std::strcpy(folder, ".");
-  }
-  return GetTempFileNameA(folder, "kvn", 0, temp) != 0;
+// volumes. INVALID_HANDLE_VALUE when the folder takes no new file.
+HANDLE CreateTempBeside(const wchar_t* target, WidePath& temp) {
+  size_t folder = std::wcslen(target);
+  while (folder > 0 && target[folder - 1] != L'\\' && target[folder - 1] != L'/') --folder;
+  return CreateBeside(target, folder, L"kvn", L".tmp", temp);
 }
 
 bool WriteAll(HANDLE file, const char* data, size_t size) {
@@ -129,33 +186,24 @@
   return size >= old_size || (CutAt(file, size) && FlushFileBuffers(file));
 }
 
-char kept_copy[MAX_PATH];
+// In the ANSI code page, where a UTF-16 unit takes at most three bytes (in UTF-8).
+char kept_copy[3 * kWideRoom];
 
 // A new file beside target named after it ("jet.fmd.old-XXXXXX"), holding a flushed copy of
 // file's contents; INVALID_HANDLE_VALUE when none could be made.
-HANDLE KeepCopy(const char* target, HANDLE file, char (&copy)[MAX_PATH]) {
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const unsigned tag = (GetTickCount() + attempt * 7919u + GetCurrentProcessId()) % 1000000u;
-    if (std::snprintf(copy, MAX_PATH, "%s.old-%06u", target, tag) >= MAX_PATH) return INVALID_HANDLE_VALUE;
-    HANDLE made = CreateFileA(copy, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (made == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
-      return INVALID_HANDLE_VALUE;
-    }
-    if (CopyContents(made, file)) return made;
-    CloseHandle(made);
-    DeleteFileA(copy);
-    return INVALID_HANDLE_VALUE;
-  }
+HANDLE KeepCopy(const wchar_t* target, HANDLE file, WidePath& copy) {
+  HANDLE made = CreateBeside(target, std::wcslen(target), L".old-", L"", copy);
+  if (made == INVALID_HANDLE_VALUE || CopyContents(made, file)) return made;
+  CloseHandle(made);
+  DeleteFileW(copy);
   return INVALID_HANDLE_VALUE;
 }
 
 // Writes the file where it is, keeping its other names, while holding its exclusive lock (so
 // that saves at the same moment follow one another), with a flushed copy of its contents
 // beside it until the new ones are flushed.
-int WriteInPlace(const char* target, const char* data, size_t size) {
-  HANDLE file = CreateFileA(target, GENERIC_READ | GENERIC_WRITE,
+int WriteInPlace(const wchar_t* target, const char* data, size_t size) {
+  HANDLE file = CreateFileW(target, GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
@@ -166,7 +214,7 @@
     CloseHandle(file);
     return 0;
   }
-  char copy[MAX_PATH];
+  WidePath copy;
   HANDLE copy_file = KeepCopy(target, file, copy);
   if (copy_file == INVALID_HANDLE_VALUE) {
     UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
@@ -177,10 +225,10 @@
   const DWORD write_error = GetLastError();
   const bool restored = written || CopyContents(file, copy_file);
   CloseHandle(copy_file);
-  const bool removed = restored && DeleteFileA(copy);
+  const bool removed = restored && DeleteFileW(copy);
   if (!removed) {
     NoteSystemError(int(restored ? GetLastError() : write_error));
-    std::strcpy(kept_copy, copy);
+    WideCharToMultiByte(CP_ACP, 0, copy, -1, kept_copy, int(sizeof kept_copy), nullptr, nullptr);
   }
   UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
   const bool closed = CloseHandle(file) != 0;
@@ -188,19 +236,16 @@
 }
 
 // Writes, flushes to the disk and closes; true only when every step succeeded.
-bool FillTemp(const char* temp, const char* data, size_t size) {
-  HANDLE file = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+bool FillTemp(HANDLE file, const char* data, size_t size) {
   const bool written = WriteAll(file, data, size) && FlushFileBuffers(file);
   const bool closed = CloseHandle(file) != 0;
   return written && closed;
 }
 
 // The new file takes the old one's attributes, then its place in one rename.
-bool MoveIntoPlace(const char* temp, const char* target, DWORD attributes) {
-  if (attributes != 0) SetFileAttributesA(temp, attributes & kKeptAttributes);
-  return MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+bool MoveIntoPlace(const wchar_t* temp, const wchar_t* target, DWORD attributes) {
+  if (attributes != 0) SetFileAttributesW(temp, attributes & kKeptAttributes);
+  return MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 }  // namespace
@@ -236,7 +281,9 @@
 int OpenRegularFile(const char* path, RegularFile* file) {
   refused_size = 0;
   NoteReadFailure(ReadFailure::kNone, 0);
-  HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  WidePath name;
+  if (!Widen(path, name)) return Fail(ReadFailure::kCannotOpen, GetLastError());
+  HANDLE handle = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Fail(ReadFailure::kCannotOpen, GetLastError());
   LARGE_INTEGER size;
@@ -296,18 +343,21 @@
 // any other is replaced by a complete new file renamed over it.
 int ReplaceFileContents(const char* path, const char* data, size_t size) {
   kept_copy[0] = '\0';
-  char target[MAX_PATH];
-  char temp[MAX_PATH];
+  WidePath target;
+  WidePath temp;
   DWORD attributes = 0;
   DWORD links = 1;
   if (path[0] == '\0' || !ResolveTarget(path, target, &attributes, &links)) return 0;
   if (links > 1) return WriteInPlace(target, data, size);
-  if (!CreateTempBeside(target, temp)) return 0;
-  if (FillTemp(temp, data, size) && MoveIntoPlace(temp, target, attributes)) return 1;
-  DeleteFileA(temp);
+  HANDLE file = CreateTempBeside(target, temp);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  if (FillTemp(file, data, size) && MoveIntoPlace(temp, target, attributes)) return 1;
+  DeleteFileW(temp);
   return 0;
 }
 
 int PathExists(const char* path) {
-  return path[0] != '\0' && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
-}
+  WidePath name;
+  return path[0] != '\0' && Widen(path, name) &&
+         GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES;
+}
